On Windows, when a router drops one of our earlier UDP sends because its time to live ran out, a later receive on that socket can fail with 10052. POSIX never reports this. Receives should ignore it, as they already ignore "port unreachable", so that streams behave the same on both systems.

Winsock passes ICMP errors for earlier sends back through the receive side of an unconnected UDP socket, and it does so in two forms. "Port unreachable" arrives as 10054, and "time exceeded" arrives as 10052. IgnoreConnReset turns off the first with SIO_UDP_CONNRESET, but the second has its own control code, SIO_UDP_NETRESET, which is never set. The comment's goal of the same receive behaviour on Windows and POSIX is therefore only half met. The receive thread reads through SockRecvFrom on a socket that probably also carries the stream's sends, so one looping or overlong route can surface there as a receive error.

I want to turn the report off at the socket, right after it is created, where the 10054 case is already handled. The alternative is to recognise 10052 after recvfrom and call it again. That would add a loop to a path that also has to cope with a concurrent close, and it would treat two reports of the same kind in two different ways. One function that goes through both control codes is simpler. Since it then covers more than connection resets, its name, its comment and its call in SockOpenUdp should say so.

Some SDK headers may not declare SIO_UDP_NETRESET, so I build the value with _WSAIOW(IOC_VENDOR, 15) and name the constant in a comment. A Windows version or Wine build that does not know the code makes WSAIoctl fail. That result is ignored, as it is today for SIO_UDP_CONNRESET, so opening the socket still succeeds and the socket merely keeps its default reporting.

Take a send to a closed port: the ICMP reply would be 10054, and it is suppressed both now and afterwards. Take a send whose time to live expires at a router: today the next receive can fail with 10052, while with both reports off it keeps waiting for a datagram. A unit test can pin down that a socket still receives after a send to a closed loopback port. The 10052 case needs a routed network with a small time to live, so it is better checked by hand.

@@ -191,15 +191,20 @@
     g_startupFailure.store(error);
 }
 
-// Windows reports an ICMP "port unreachable" for an earlier send as a failed
-// receive (10054) on an unconnected UDP socket; POSIX never does. Turning that
-// off keeps the receive thread's behaviour the same on both.
-static void IgnoreConnReset(SOCKET sock)
-{
-    BOOL bReport = FALSE;
-    DWORD dwReturned = 0;
-    WSAIoctl(sock, SIO_UDP_CONNRESET, &bReport, sizeof bReport, nullptr, 0, &dwReturned, nullptr,
-             nullptr);
+// Windows reports an ICMP "port unreachable" (10054) or "time exceeded"
+// (10052) for an earlier send as a failed receive on an unconnected UDP
+// socket; POSIX never does. Turning both off keeps the receive thread's
+// behaviour the same on both systems.
+static void IgnoreIcmpErrors(SOCKET sock)
+{
+    // The second is SIO_UDP_NETRESET, which some SDK headers do not declare.
+    constexpr DWORD kReportCodes[] = {SIO_UDP_CONNRESET, _WSAIOW(IOC_VENDOR, 15)};
+    for (const DWORD code : kReportCodes) {
+        BOOL bReport = FALSE;
+        DWORD dwReturned = 0;
+        // A system that does not know the code keeps its default.
+        WSAIoctl(sock, code, &bReport, sizeof bReport, nullptr, 0, &dwReturned, nullptr, nullptr);
+    }
 }
 
 SocketHandle SockOpenUdp()
@@ -209,7 +214,7 @@
         FailLast();
         return kNoSocket;
     }
-    IgnoreConnReset(sock);
+    IgnoreIcmpErrors(sock);
     const SocketHandle s = AllocateSlot(sock);
     if (s == kNoSocket) {
         closesocket(sock);
